The stars that stream past while the map zooms all look alike: every glow is the same 26 by 26 size and plain white, and all of them start from the same range of distances. The stream therefore reads as a flat sheet rather than as space with depth. We want a mix of far, middle and near stars. Far ones should be smaller, bluish and start closer to the centre; near ones should be larger, warmer and start further out. Even a short burst should show the mix, start distances should stay within today's limits, and later runs should still create no objects.

MakePool builds each star in the same way: a rect of 26 by 26 and an image with the glow sprite, whose colour is never set and so stays at the Graphic default of opaque white. Spawn then gives every star a random angle and a random radius from one range, 40 to 260 when startSpeed is negative and 700 to 1100 otherwise. Apart from where it starts and which way it points, nothing set in these two places distinguishes one star from another. That is why the stream looks flat.

Depth is the natural thing to add, because several cues can follow from it together. A far star is small, slightly blue and close to the vanishing point, while a near one is large, slightly warm and further out. I define three depths, Far, Middle and Near, each with a size, a colour and a share of the start band. Middle keeps size 26, white and the whole band, so it is exactly the star we have now.

The next question is where a star keeps its depth. Storing it in Star would mean changing the class declaration, and that is not needed. The slot number is enough, because a slot's image is created once and reused afterwards. DepthOf maps the slot number to a depth, so the size and colour can be set when the pool is built, and Spawn can find the same depth again from the same number. Both loops therefore run over slot indices instead of using a range-based for.

I considered drawing the depth at random for each spawn. That would take an extra number from the random source and shift the angles of all later stars, and it would also mean resizing the rect on each spawn. A changed size_delta in RectTransform reports a tree change, which makes the layout run again. Setting the size in MakePool keeps that cost to the first run, and it preserves the point of the pool, which is that later runs reuse what already exists.

The order of depths over the slots matters, because Spawn takes the first free slot. If all far stars came first, a short zoom would show only far stars. DepthOf therefore repeats Far, Middle, Far, Near, so the first four slots already contain all three depths. With a PoolSize of 48, this gives 24 far, 12 middle and 12 near stars. Having more far stars than near ones also suits a sky, and it keeps the large glows from covering the map.

For the start distance I keep the two existing bands and let each depth use a part of them. Far uses the inner 60 percent, Middle uses everything, and Near uses the outer 60 percent. Outwards, that gives Far 40 to 172 and Near 128 to 260; inwards, it gives Far 700 to 940 and Near 860 to 1100. The outer limits are the same as before, so stars that travel inwards still start at 700 or more, which the existing comment describes as beyond the screen's edge. The overlap between the parts avoids visible rings.

Take a spawn with a negative startSpeed where the random draw lands in the middle of its range, assuming that range is uniform, as it probably is. Today every slot gets a radius of 150 with a white glow of 26. With the new code, slot 0 is far and gets 106 with a bluish glow of 16, slot 1 is middle and still gets 150 at 26, and slot 3 is near and gets 194 with a warm glow of 38. For a positive startSpeed, the same draw gives 900 today, and 820, 900 and 980 for those three slots.

RadiusIn makes exactly one call to random.range, as the present expression does, and the angle is still drawn before it. A star thus uses two draws as before, so the sequence of angles for a given seed does not change. The only difference is the interval that the second draw is mapped to.

The colour needs some care, because the fade in and out also works on the image's colour. The depth colours leave alpha at its default of 1, the value a new image has now. The code that fades a star probably writes only the alpha channel, in which case the red, green and blue set in MakePool last for the life of the pool. I still have to check that. Using color rather than tint is right here, since Graphic reserves tint for selectables.

Callers need no change. ZoomAnimation calls Play and Stop on the component, and neither gains a parameter. The streak effect is probably a scale applied to the rect, so it should multiply the new sizes just as it multiplies 26 today, giving near stars longer streaks than far ones. That also fits the impression of depth.

A test should fill the pool and confirm that the first four children have sizes 16, 26, 16 and 38 and the matching colours. It should also spawn stars in both directions and check that each start radius lies within the part of the band that belongs to its slot's depth. A second Play after the first stream has ended should leave the number of children at PoolSize, with sizes and colours unchanged.

@@ -2,11 +2,13 @@
  * Runs a fixed pool of glow images as a stream of stars. Play fills the pool the first time and
  * starts emission; update then turns real time into whole spawns, ages the stars in flight and has
  * Place work out position and opacity from the age. A star at the end of its life is hidden and
- * its slot reused, so later runs create no objects.
+ * its slot reused, so later runs create no objects. Every slot has a fixed depth, which sets the
+ * size and colour of its star and how far from the centre it may start.
  */
 #include "planets/SpaceParticles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/GameObject.h"
@@ -14,15 +16,57 @@
 #include "engine/ui/RectTransform.h"
 #include "kit/art/ArtList.h"
 
+namespace {
+
+// How far away a star seems to be, and what follows from it.
+struct Depth {
+  float size;           // of the glow in canvas units, before it is stretched into a streak
+  engine::Color color;  // alpha stays 1 here, the fade sets it
+  // The part of the start band the star may come from: 0 is the band's inner end, 1 its outer end.
+  float bandFrom;
+  float bandTo;
+};
+
+// Far stars are small, bluish and close to the vanishing point; near ones large, warm and further
+// out.
+constexpr Depth Far{16, {0.72f, 0.84f, 1.f}, 0.f, 0.6f};
+constexpr Depth Middle{26, {1.f, 1.f, 1.f}, 0.f, 1.f};
+constexpr Depth Near{38, {1.f, 0.94f, 0.82f}, 0.4f, 1.f};
+
+// Slots are taken from the front, so the depths alternate: any four slots in a row hold two far
+// stars, a middle one and a near one, and a short burst shows them all.
+const Depth& DepthOf(std::size_t slot) {
+  switch (slot % 4) {
+    case 1:
+      return Middle;
+    case 3:
+      return Near;
+    default:
+      return Far;
+  }
+}
+
+// A random start radius in the depth's part of the band from `inner` to `outer`. From 40 to 260 a
+// far star gets 40 to 172 and a near one 128 to 260.
+float RadiusIn(const Depth& depth, float inner, float outer, engine::Random& random) {
+  const float width = outer - inner;
+  return random.range(inner + width * depth.bandFrom, inner + width * depth.bandTo);
+}
+
+}  // namespace
+
 void SpaceParticles::MakePool() {
   if (!stars.empty()) return;
   stars.resize(PoolSize);
-  for (Star& star : stars) {
+  for (std::size_t slot = 0; slot < stars.size(); ++slot) {
+    Star& star = stars[slot];
+    const Depth& depth = DepthOf(slot);
     auto* rect = engine::RectTransform::create("Star", transform());
     rect->set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->set_size({26, 26});
+    rect->set_size({depth.size, depth.size});
     auto* image = rect->game_object()->add_component<engine::ui::Image>();
     image->sprite = ArtList::GetSprite("effects/glow");
+    image->color = depth.color;
     image->raycast_target = false;
     star.image = engine::Handle<engine::ui::Image>(image);
     rect->game_object()->set_active(false);
@@ -46,12 +90,16 @@
 // Takes the first free slot and drops the star when there is none. Steady emission would need 90 *
 // 0.7 = 63 slots, so the pool of 48 is what limits a long stream.
 void SpaceParticles::Spawn() {
-  for (Star& star : stars) {
+  for (std::size_t slot = 0; slot < stars.size(); ++slot) {
+    Star& star = stars[slot];
     if (star.alive || !star.image) continue;
     const float angle = random.range(0.f, 2 * std::numbers::pi_v<float>);
     star.direction = {std::cos(angle), std::sin(angle)};
     // Outwards they leave the middle; inwards they come from beyond the screen's edge.
-    const float radius = startSpeed < 0 ? random.range(40.f, 260.f) : random.range(700.f, 1100.f);
+    // The slot's depth narrows the band to its own part.
+    const Depth& depth = DepthOf(slot);
+    const float radius = startSpeed < 0 ? RadiusIn(depth, 40.f, 260.f, random)
+                                        : RadiusIn(depth, 700.f, 1100.f, random);
     star.from = star.direction * radius;
     star.age = 0;
     star.alive = true;
